With a TCP medium, an address pasted as "10.0.0.5:5000" into the IP address edit is stored whole, while the port still comes from its own edit. Such text should be stored as address and port, so that the meter is reached where the user meant.

FormToProfile copies form.IPAddress into p.IPAddress unchanged and takes p.IPPort only from the port edit. Network endpoints are commonly written as address and port joined by a colon, so pasting one is an easy slip. With medium 1, address "10.0.0.5:5000" and port edit "4059", the profile now gets the address "10.0.0.5:5000" and port 4059. The connection then probably fails, because the address field holds something that is not an address. With the split, the same input stores "10.0.0.5" and 5000.

I do the split in the form just before the two values are stored, not in the profile alone. FormToProfile already corrects the form's medium, start protocol and scheme, and the number lambda reads the edit's text when it is called, so the p.IPPort assignment picks up the new port by itself. The form and the profile therefore agree afterwards. The split comes after CheckConnectionForm, so a refused form stays as typed. The comment that names the form's corrections has to include the address and port as well.

The typed port goes through ReadNumberField for IPPort, which gives it the same range as the port edit. That function turns an empty text into the default, so I exclude an empty port first; otherwise "10.0.0.5:" would silently select 4059. A missing host, a port such as 70000 or a text with two or more colons leaves both edits alone. The last case keeps an IPv6 address like "fe80::1" as it is today. When both places give a port, the one in the address wins, since it was entered together with that address. A bad number in the port edit is still refused beforehand.

I limit the split to media for which Serial is false. The IP edits are disabled for the serial ones, so pressing OK there should not rewrite an address the user cannot edit. A test should pin down the split in both the form and the profile, blanks around the two parts, the unchanged "fe80::1" and "10.0.0.5:70000", and an untouched address under medium 0.

@@ -82,6 +82,22 @@
 // True for medium 2, whose port UpdateEnabling enables, for kMediaSerial, and for any value
 // outside 0..4 (no selection), which FormToProfile stores as kMediaSerial.
 bool Serial(int media) { return media == kMediaSerial || media == 2 || !InList(media, 5); }
+
+// Splits an address typed with its port, as in "10.0.0.5:5000", into the address and port edits.
+// Any other text stays as it is: one whose port is missing or outside the port edit's range, and
+// one with several colons, such as an IPv6 address.
+void SplitAddressPort(TConnectionForm& form) {
+    const std::string_view text = form.IPAddress;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return;
+    const std::string host(textcodec::Trim(text.substr(0, colon)));
+    const std::string port(textcodec::Trim(text.substr(colon + 1)));
+    int64_t value = 0;
+    // ReadNumberField would take an empty port as the default, so that case is excluded first.
+    if (host.empty() || port.empty() || !ReadNumberField(TNumberField::IPPort, port, value)) return;
+    form.IPAddress = host;
+    form.Number(TNumberField::IPPort) = std::to_string(value);
+}
 
 }  // namespace
 
@@ -253,7 +269,7 @@
 
 bool FormToProfile(TConnectionForm& form, TProfileSettings& p, TFormProblem* problem) {
     // Checking first leaves p untouched on a refusal; the form's own corrections (medium, start
-    // protocol, scheme) are also made only after success.
+    // protocol, scheme, IP address and port) are also made only after success.
     if (!CheckConnectionForm(form, problem)) return false;
     auto number = [&form](TNumberField f) {
         int64_t v = 0;
@@ -311,6 +327,8 @@
     p.UseTibenPorts = form.UseTibenPorts;
     p.ModemInit = form.ModemInit;
     p.ModemDial = form.ModemDial;
+    // A port typed with the address takes precedence over the port edit.
+    if (!Serial(form.Media)) SplitAddressPort(form);
     p.IPAddress = form.IPAddress;
     // An empty edit stores its default, here 4059, not the form's initial text.
     p.IPPort = static_cast<uint16_t>(number(TNumberField::IPPort));
